Asking for an output currently costs its full setup before we know whether the run will start. The object that writes each requested file is allocated as soon as the options are read, so a command line refused for clashing or unwritable paths has already paid for a GIF encoder. Dumps and screenshots hold a heap object through the whole run, even when a break means they are not written. Please make the start and end of a run do only the work they need. Messages, their order, exit statuses and the files themselves must stay as they are.

The constructor of `RunOutputs` walks `kOutputKinds` and, for every option with a path, pushes an `Output` that already holds the result of `kind.make_writer()`. That call is `make<Writer>()`, a `std::make_unique`, so every requested output gets a heap object the moment the options are turned into outputs. Nothing at that point needs a writer, because an entry only has to know its row and its path.

The cost is uneven. A `PictureFileWriter` has no state beyond its vtable pointer, so for `--dump` and `--screenshot` the waste is one small allocation each. The GIF writer is the heavy one: its encoder holds two pictures of 64,000 pixels with a colour table each, all zeroed on construction, so roughly 130 KB is allocated and cleared. The main program calls `check_distinct` and `check_writable` on the finished object and refuses the command line when either fails, so a refused run pays for all of this and then throws it away.

The frame loop is not where this can be improved. `GifStreamWriter` hands its `gif_` straight to the session and `RecordWriter` does the same with its recorder, so this code adds no layer of its own while frames pass. The path that belongs to `RunOutputs` is the start and the end of a run, which matters most for short headless runs. I expect the gain to be modest, and I don't want to claim a faster frame rate.

The two values of `Written` have different needs. A stream needs a heap object with a stable address, because the session keeps a pointer into it from `open` until the run is over. A picture kind needs nothing until `finish`, and then only for one call. Treating both the same way is what causes the early and pointless allocations, so the row should say which of the two it wants.

I therefore keep `make_writer` for streams and give the row a second function pointer, `finish_picture`, for the kinds written at an orderly end. Each row fills one and leaves the other null. `finish_now<Writer>` puts the writer on the stack, calls its `finish` and returns the result. `RunOutputs::open` calls `make_writer` just before it opens the stream, so the GIF's buffers come into being only when a file is about to be opened for them.

One alternative is to put `write_dump` and `write_screenshot_png` directly in the table and drop `PictureFileWriter`. That is slightly shorter, but `OutputWriter` is documented as the interface behind every row, including those that write from the last picture, and its default `open` exists for them. Going through `finish_now` keeps that description true. Another alternative is to create picture writers lazily on the heap inside `finish`, but then an allocation could fail after a whole run has been played, which is the worst moment to lose a dump. The stack object avoids that.

The delayed construction brings in a null `writer`, and `finish` has to cope with it. There are two cases: a picture kind, which never has one, and a stream that was never opened, for example when `finish` is called without `open`. Today an unopened recorder has error number 0 and an unopened GIF returns true through `!gif_.is_open()`, so both count as success and print nothing. Skipping an entry without a writer in the stream loop gives the same result. If `open` fails on a later stream, the earlier ones still have their writers, and streams after the failing one have none, which again means nothing to report.

The order of things at the end has to survive. Streams are still finished in a first loop and pictures in a second, because the messages are meant to come out streams first. The table order is untouched, since the entries still follow it. The status rule moves into a small lambda, `fail`, used by both loops: it prints the error, and sets the status to 1 when the kind is `kFailsTheRun` or when the status was 0. That is the same condition as before, so a failed GIF still leaves a break with its own status.

Take `--dump a.bin --gif a.bin`, which names one file twice. Under the present lines the constructor allocates a dump writer and then a GIF writer with its 130 KB or so, and only afterwards can `check_distinct` refuse the pair. Under the new lines the same two entries exist with the same row pointers and paths but null writers, so the refusal reads the same and neither writer has been built.

Now take `--dump a.bin --screenshot b.png` on a run stopped by Ctrl+C. Today both writers are allocated at the start, and at the end neither is called, because `in_order` is false. The user sees "no dump written to 'a.bin'" and then the screenshot's equivalent, each followed by what cut the run short. With the change those two messages come out in the same order and no picture writer is constructed at all. If the run ends with Esc instead, each writer lives on the stack for exactly one `finish` call.

One shift in timing is worth knowing about. If memory is too short for the GIF's buffers, the allocation now fails in `open`, after the host is up, rather than while the options are being turned into outputs. That seems an acceptable trade, since the command line has been validated by then and the run has not begun. Once `open` has made a stream's writer, the entry keeps it, so the pointers given to the session stay valid for as long as the `RunOutputs` object does.

A test should pin down the visible contract rather than the allocations. Useful cases are a dump written by `finish` without any prior `open`, an unopened recording and GIF that finish silently, and a break with both pictures requested that names the dump before the screenshot. A failing dump after a good run should still give status 1. The table itself deserves care when a row is added, because a stream without `make_writer` or a picture without `finish_picture` would call a null pointer; the comment on those two fields states the rule.

@@ -67,9 +67,19 @@
   }
 };
 
+// A stream's writer, made as the stream is opened. On the heap, because the session
+// keeps a pointer into it until the run is over.
 template <typename Writer>
 std::unique_ptr<OutputWriter> make() {
   return std::make_unique<Writer>();
+}
+
+// The end of a kind written from the last picture. Its writer has nothing to keep from
+// before the end, so it lives for this one call and takes no memory during the run.
+template <typename Writer>
+bool finish_now(const pc::Machine& machine, const std::string& path, std::string* error) {
+  Writer writer;
+  return writer.finish(machine, path, error);
 }
 
 struct OutputKind {
@@ -78,19 +88,22 @@
   Written written;
   const char* noun;  // how a run cut short names what it did not write
   Failure failure;
+  // A row has the one of these that `written` calls for, and null for the other:
+  // make_writer for kAsStream, finish_picture for kAtOrderlyEnd.
   std::unique_ptr<OutputWriter> (*make_writer)();
+  bool (*finish_picture)(const pc::Machine&, const std::string&, std::string*);
 };
 
 // In the order the checks name them; at the end the streams go first.
 const OutputKind kOutputKinds[] = {
     {"--record", &Options::record_path, Written::kAsStream, "recording", Failure::kFailsTheRun,
-     make<RecordWriter>},
+     make<RecordWriter>, nullptr},
     {"--dump", &Options::dump_path, Written::kAtOrderlyEnd, "dump", Failure::kFailsTheRun,
-     make<PictureFileWriter<write_dump>>},
+     nullptr, finish_now<PictureFileWriter<write_dump>>},
     {"--screenshot", &Options::screenshot_path, Written::kAtOrderlyEnd, "screenshot",
-     Failure::kFailsTheRun, make<PictureFileWriter<write_screenshot_png>>},
+     Failure::kFailsTheRun, nullptr, finish_now<PictureFileWriter<write_screenshot_png>>},
     {"--gif", &Options::gif_path, Written::kAsStream, "GIF", Failure::kFailsAGoodRun,
-     make<GifStreamWriter>},
+     make<GifStreamWriter>, nullptr},
 };
 
 void say(const std::string& message) { std::fprintf(stderr, "brombel: %s\n", message.c_str()); }
@@ -100,6 +113,8 @@
 struct RunOutputs::Output {
   const OutputKind* kind;
   std::string path;
+  // A stream's, from RunOutputs::open on; null before that, and always for a kind
+  // written at an orderly end.
   std::unique_ptr<OutputWriter> writer;
 };
 
@@ -108,7 +123,8 @@
 RunOutputs::RunOutputs(const Options& options) {
   for (const OutputKind& kind : kOutputKinds) {
     const std::optional<std::string>& path = options.*kind.path;
-    if (path.has_value()) outputs_.push_back(Output{&kind, *path, kind.make_writer()});
+    // No writer yet: the checks need only the paths, and may refuse the run.
+    if (path.has_value()) outputs_.push_back(Output{&kind, *path, nullptr});
   }
 }
 
@@ -132,6 +148,7 @@
 bool RunOutputs::open(Session& session, int64_t start_time_s, std::string* error) {
   for (Output& output : outputs_) {
     if (output.kind->written != Written::kAsStream) continue;
+    output.writer = output.kind->make_writer();
     if (!output.writer->open(output.path, start_time_s, session, error)) return false;
   }
   return true;
@@ -144,25 +161,28 @@
     if (output.kind->written == Written::kAtOrderlyEnd) picture_asked = true;
   }
   int status = exit_status_for(end, picture_asked && !in_order);
-  auto finish_one = [&](Output& output) {
+  auto fail = [&](const OutputKind& kind, const std::string& error) {
+    say(error);
+    if (kind.failure == Failure::kFailsTheRun || status == 0) status = 1;
+  };
+  // Only streams have a writer here; one that was never opened has none, and nothing
+  // to end.
+  for (const Output& output : outputs_) {
+    if (output.writer == nullptr) continue;
     std::string error;
-    if (output.writer->finish(machine, output.path, &error)) return;
-    say(error);
-    if (output.kind->failure == Failure::kFailsTheRun || status == 0) status = 1;
-  };
-  for (Output& output : outputs_) {
-    if (output.kind->written == Written::kAsStream) finish_one(output);
+    if (!output.writer->finish(machine, output.path, &error)) fail(*output.kind, error);
   }
   // At an orderly end the last picture is kept, after Esc the last one of mode 13h; a
   // run cut short keeps none, and says so.
-  for (Output& output : outputs_) {
+  for (const Output& output : outputs_) {
     if (output.kind->written != Written::kAtOrderlyEnd) continue;
-    if (in_order) {
-      finish_one(output);
-    } else {
+    if (!in_order) {
       say(std::string("no ") + output.kind->noun + " written to '" + output.path +
           "': the run was cut short by " + cut_short_by(*end));
+      continue;
     }
+    std::string error;
+    if (!output.kind->finish_picture(machine, output.path, &error)) fail(*output.kind, error);
   }
   return status;
 }
